Checking or revealing a word stops at the first letter position that has no grid square, so in an unfinished puzzle the later letters are skipped, sometimes even the current square. Word scope should cover the word's letters after such a gap too.

For SolverScope::Word, scopeSquares takes the word of the current square's slot, or the passed word, and copies what answerSquares returns. answerSquares serves the clue line: it lists positions 1, 2, 3 and so on, and ends at the first position without a square of the grid. A word can have such a hole, because clearSlot empties a single slot and addSquareToWord later refills the lowest empty position. An unfinished puzzle can therefore probably reach the solver with a gap in a word.

Suppose word 5 has squares in slots 105, 205 and 405, while slot 305 is empty, and the current square is the one in slot 405. slotAt gives word 5, but answerSquares yields only the squares of slots 105 and 205. A word check then never looks at the square the solver is on, and a word reveal leaves it as it is. With the new lines, the same input gives the squares of slots 105, 205 and 405, in that order. A word without a gap gives the same squares as today.

I could make answerSquares itself continue past a hole, but its documented stop belongs to the clue line, and other code may rely on it. Appending only the current square would still miss other letters after the gap. So I walk the positions from 1 to MaxWordLetters in this file and look up each one with slotSquareRef and referencedSquare, which already reject empty slots and references outside the grid. The ClueLines.h include then has no purpose here and goes away.

The fallback word comes from the caller and may be 0 when nothing is selected. Since the walk no longer ends at the first empty slot, a number outside 1 to MaxWords could pick up slots that are not that word's, so it yields no squares. A test should empty a middle slot, put the current square behind it, and expect the remaining squares in letter order. It should also expect an empty result for word 0 without a current square.

@@ -6,8 +6,6 @@
  * path.
  */
 #include "solve/SolverChecks.h"
-
-#include "solve/ClueLines.h"
 
 namespace zpx {
 
@@ -30,6 +28,20 @@
     return c >= 'A' && c <= 'Z';
 }
 
+// The squares of word `word` in letter order. A position without a square of the grid, as a
+// letter taken off the word leaves behind, is passed over, and the letters after it still count.
+std::vector<GridSquare> wordSquares(const TPuzzleRecord& record, int word)
+{
+    std::vector<GridSquare> squares;
+    // Any other number, such as 0 for no word, could run into slots that are not this word's.
+    if (word < 1 || word > MaxWords)
+        return squares;
+    for (int position = 1; position <= MaxWordLetters; ++position)
+        if (const auto square = referencedSquare(record, record.slotSquareRef(letterSlot(position, word))))
+            squares.push_back(*square);
+    return squares;
+}
+
 }  // namespace
 
 std::vector<GridSquare> scopeSquares(const TPuzzleRecord& record, std::optional<GridSquare> current, int word,
@@ -45,8 +57,7 @@
         // A current square that is filled, outside the grid or in no slot falls back to `word`.
         const auto slot = current && isLetterSquare(record, *current) ? record.slotAt(current->column, current->row)
                                                                       : std::nullopt;
-        for (const auto& [c, r] : answerSquares(record, slot ? slot->word : word))
-            squares.push_back({c, r});
+        squares = wordSquares(record, slot ? slot->word : word);
         break;
     }
     case SolverScope::Grid:
